The mode toggle test only ever starts from a 12-lead recording, so switching back from monitoring goes unchecked. Cover that direction too: the discard question, the resulting mode, the samples and the lead label, so that a one-way toggle cannot pass unnoticed.

The three cases differ only in `bModified`, the scripted answer and the expected outcome. The fixture always calls `f.Record(true, 100)`, so `OnTwelveLeadMonitor` is only run on a 12-lead document. The expectations build that in as well: a flip means `m_bTwelveLead` is 0 and the label is "Lead Select". A handler that simply set the mode to monitoring, instead of inverting it, would satisfy every one of these checks.

I want the starting mode to be part of each case, because the rules about asking and discarding should be the same in both directions. A second test for monitoring would repeat the whole body, and toggling twice inside the existing loop would start the second toggle from an emptied document, so the question about a modified recording would not be exercised. With a `bTwelveLead` field, the same three situations run from either mode on a fresh fixture.

The expected mode then has to follow from the start and from whether the toggle goes through. `c.bTwelveLead != c.bFlipped` gives that: starting in monitoring with Yes, it is `false != true`, so the test expects `m_bTwelveLead` to be 1, no samples and "Rhythm lead". The present expression would demand 0 and "Lead Select" for that case, which is the mode it started in. Starting in monitoring with No, the result is `false != false`, so mode 0, all 100 samples and "Lead Select" are expected. For a 12-lead start, the expected values come out as they do today.

The comment says that Yes flips to monitoring, which stops being true for half of the cases, so it has to speak of the other mode. With six similar rows, a failure also needs to say which one it belongs to, so a trace message gives the starting mode and the modified flag. The handler probably just inverts the flag, in which case the new rows hold without any change to the program.

@@ -216,28 +216,35 @@
 TEST(Document, ModeToggleAsksOnlyWhenModified) {
     using A = Prompter::Answer;
     struct Case {
+        bool bTwelveLead; // before the toggle
         bool bModified;
         std::deque<A> answers;
         bool bAsked, bFlipped;
     };
     // Unmodified data is dropped without asking. When the data is modified, No keeps the mode and
-    // the 100 samples, while Yes flips to monitoring, clears them and changes the lead label.
+    // the 100 samples, while Yes flips to the other mode, clears them and changes the lead label.
     const Case cases[] = {
-        {false, {}, false, true},
-        {true, {A::No}, true, false},
-        {true, {A::Yes}, true, true},
+        {true, false, {}, false, true},
+        {true, true, {A::No}, true, false},
+        {true, true, {A::Yes}, true, true},
+        {false, false, {}, false, true},
+        {false, true, {A::No}, true, false},
+        {false, true, {A::Yes}, true, true},
     };
     for (const Case& c : cases) {
-        DocFixture f;
-        f.Record(true, 100);
+        SCOPED_TRACE(testing::Message() << (c.bTwelveLead ? "12-lead" : "monitoring")
+                                        << ", modified " << c.bModified);
+        DocFixture f;
+        f.Record(c.bTwelveLead, 100);
         f.doc->SetModifiedFlag(c.bModified);
         f.prompter.answers = c.answers;
         f.doc->OnTwelveLeadMonitor();
         EXPECT_EQ(f.prompter.asked,
                   c.bAsked ? QStringList{"Discard current data?"} : QStringList{});
-        EXPECT_EQ(f.doc->m_bTwelveLead, c.bFlipped ? 0 : 1);
+        const bool bTwelveLeadAfter = c.bTwelveLead != c.bFlipped;
+        EXPECT_EQ(f.doc->m_bTwelveLead, bTwelveLeadAfter ? 1 : 0);
         EXPECT_EQ(f.doc->m_nSamples, c.bFlipped ? 0 : 100);
-        EXPECT_EQ(f.doc->LeadLabelText(), c.bFlipped ? "Lead Select" : "Rhythm lead");
+        EXPECT_EQ(f.doc->LeadLabelText(), bTwelveLeadAfter ? "Rhythm lead" : "Lead Select");
     }
 }
 
